Most of the search tests run their positions from one side only. The longer mates are given for White alone, the fifty-move and extension/reduction cases are searched only as written, and the history bonus is checked only for White's moves. A mistake that affects one colour could pass unnoticed. Please run the fifty-move and extension/reduction cases with the colours exchanged as well, give Black the two longer mates, and check that Black's good moves reach Black's own history counters and leave White's alone. All existing checks should stay, and failures should show which version broke.

The search works on one position for both colours, so any step that depends on the side to move can be right for White and wrong for Black. Pawn direction, the choice of history counters and the rule that says when a null move is allowed are all candidates. The tests touch these rules, but mostly from one side, so a slip that affects a single colour could go through them without a failure.

The mate table shows the gap. It has the back-rank mate for both sides: `Rd8` for White and `Rd1` for Black, each scoring 9999. The king-and-rook mate scoring 9997 and the longer one scoring 9995 exist only with White to move. Black therefore has to find a mate in one, but no mate that needs a reply from the defender in between.

The fifty-move loop and the counter loop each set up `c.fen` as written and run it once. Taking the last fifty-move row, White's queen with `fiftyCount` at 99 must give 0, because no move mates and every move reaches the limit. Nothing asks the same of a black queen. In the history test, every visible expectation after `age_history` reads the `WHITE` index, so the `BLACK` half of the table could be wrong without any complaint there.

I prefer to exchange the colours in the fixture instead of typing a second FEN for every row. `flip_position` already mirrors the board top to bottom, swaps the colours and sets the result up again through FEN. An optional argument on `set_up`, false by default, keeps every present call as it is and lets a loop ask for the other version. Doubling the tables by hand would invite typing errors, and a new row would easily be added for one colour only.

The order inside `set_up` matters. The flip has to come after `read_fen`, since it works on the position that was just read, and before `clear_ordering_moves`, so that killers and hash moves are forgotten last in either case. It also has to finish before a test changes the game state, because setting up through FEN resets that state. In the fifty-move loop `fiftyCount` is assigned after `set_up`, so the 98 or 99 survives the flip.

The mate table is the exception, where I write the two positions out. Its rows carry the expected first move in SAN, and that text changes with the board: `Kb6` becomes `Kb3`. Translating SAN inside the test would be more machinery than two rows deserve. The king-and-rook position `k7/8/2K5/8/8/8/8/7R w` turns into `7r/8/8/8/8/2k5/8/K7 b`, still worth 9997. The longer mate becomes `7k/7p/8/8/4b3/5r2/5P1P/R5RK b`, still 9995, and like its White counterpart it names no first move.

For a concrete case, take `k5K1/pp6/8/8/3R4/8/8/8 w` with the count at 99. Today the loop searches it once and expects 9999, because the rook mates on the back rank with the hundredth half-move. With the flip, a second run has a white king on a1 behind pawns on a2 and b2, and a black rook on d5 that mates on d1. The expected score is again 9999, since scores are for the side to move. The row that expects 0 likewise keeps its 0 for Black.

The counter cases need no second set of expectations either. They ask only whether a counter is above zero or exactly zero, and the rules behind the counters should hold for both colours. I deliberately do not compare exact counts between the two versions: the pieces are read in a different order after the flip, so move ordering among equal scores probably differs, and node or extension totals may differ with it. The failure text gets a suffix for the flipped run, so that a broken row points to the right version.

For the history I add a short Black part after the White one. Exchanging the colours of the start position gives the same set-up with Black to move, and I assert `sideToMove` first so that the later checks rest on something known. The move from 20 to 52 is the double push from e7 to e5. A bonus of 200 must appear in `HistoryTable[BLACK][20][52]` and raise Black's shift to 1, while the same squares in White's table and White's shift stay at 0. After `age_history` the counter must be 100 and the shift 0, the same values that White's move ends with.

No check is dropped or loosened. The two loops double the number of searches they run, but those searches are shallow, so I expect the cost to be small. If a flipped run ever fails while the plain one passes, the cause is either a rule that treats the colours differently or a dependence on move order, and both are worth knowing about.

@@ -73,8 +73,11 @@
         ply = 1;
     }
 
-    static void set_up(const char* fen) {
+    // Flipped, the board is mirrored top to bottom and the colours are
+    // exchanged: the same case, played by the other side.
+    static void set_up(const char* fen, bool flipped = false) {
         ASSERT_TRUE(read_fen(position, fen)) << fen;
+        if (flipped) flip_position(position);
         clear_ordering_moves();
     }
 
@@ -129,6 +132,9 @@
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 9999, "Rd1"},
         {"k7/8/2K5/8/8/8/8/7R w - -", 9997, "Kb6"},
         {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -", 9995, nullptr},
+        // The last two again, with Black giving the mate.
+        {"7r/8/8/8/8/2k5/8/K7 b - -", 9997, "Kb3"},
+        {"7k/7p/8/8/4b3/5r2/5P1P/R5RK b - -", 9995, nullptr},
     };
     for (const Case& c : cases) {
         set_up(c.fen);
@@ -340,11 +346,13 @@
         {"k5K1/pp6/8/8/3R4/8/8/8 w - -", 99, 9999},
         {"7k/8/8/8/8/8/8/K4Q2 w - -", 99, 0},
     };
-    for (const Case& c : cases) {
-        set_up(c.fen);
-        position.fiftyCount = c.fifty;
-        const ThinkRun r = run_think(2);
-        EXPECT_EQ(r.move.score, c.score) << c.fen << " " << c.fifty;
+    for (const bool flipped : {false, true}) {
+        for (const Case& c : cases) {
+            set_up(c.fen, flipped);
+            position.fiftyCount = c.fifty;
+            const ThinkRun r = run_think(2);
+            EXPECT_EQ(r.move.score, c.score) << c.fen << " " << c.fifty << (flipped ? ", flipped" : "");
+        }
     }
 }
 
@@ -493,13 +501,16 @@
         {"4k3/pp6/8/8/8/8/6PP/2B1K3 w - -", 4, &SearchStats::redNull, false, "null move, lone bishop"},
         {"k7/8/2K5/8/8/8/8/7R w - -", 3, &SearchStats::redFutile, true, "futility"},
     };
-    for (const Case& c : cases) {
-        set_up(c.fen);
-        run_think(c.depthLimit);
-        if (c.fires)
-            EXPECT_GT(stats.*c.counter, 0) << c.what;
-        else
-            EXPECT_EQ(stats.*c.counter, 0) << c.what;
+    for (const bool flipped : {false, true}) {
+        const char* const version = flipped ? ", flipped" : "";
+        for (const Case& c : cases) {
+            set_up(c.fen, flipped);
+            run_think(c.depthLimit);
+            if (c.fires)
+                EXPECT_GT(stats.*c.counter, 0) << c.what << version;
+            else
+                EXPECT_EQ(stats.*c.counter, 0) << c.what << version;
+        }
     }
 }
 
@@ -573,6 +584,20 @@
     age_history();
     EXPECT_EQ(HistoryTable[WHITE][100][68], 100u);
     EXPECT_EQ(HistoryShift[WHITE], 0);
+
+    // Black's moves feed Black's counters and leave White's alone.
+    set_up(START_FEN, true);
+    ASSERT_EQ(position.sideToMove, BLACK);
+    const Move c{20, 52, PAWN_DOUBLE_PUSH, 0, 0};
+    note_good_move(c, 200);
+    EXPECT_EQ(HistoryTable[BLACK][20][52], 200u);
+    EXPECT_EQ(HistoryTable[WHITE][20][52], 0u);
+    EXPECT_EQ(HistoryShift[BLACK], 1);
+    EXPECT_EQ(HistoryShift[WHITE], 0);
+    EXPECT_TRUE(same_move(killer1[1], c));
+    age_history();
+    EXPECT_EQ(HistoryTable[BLACK][20][52], 100u);
+    EXPECT_EQ(HistoryShift[BLACK], 0);
 }
 
 // The first listed move may be illegal; the fallback result may not.
